Each end-of-year list (promoted, repeating, excluded and resigned students) is described twice, once for a class and once for a level. The choice between workbook and preview, the titles and the file name prefixes are all repeated, so a correction made for classes can easily be missed for levels. Describe each list in one place that serves both pickers, so that class and level stay in step. What users see must not change: same checks, titles, file names, capital letters and criteria dialogs, including the promoted workbook title that writes "Niveau" in small letters.

The four class functions for promoted, repeating, excluded and resigned students each build a `TPerimetreFinAnnee` with `DeClasse`, test `ExportExcel`, and then call either an export helper or a print helper. The four level functions do the same with `DeNiveau`. The same list therefore exists as two blocks of nearly identical code, and only the words that name the class or the level really separate them.

The cost shows in the literals. "LISTE DES ELEVES PROMUS EN CLASSE SUPPERIEURE", "LISTE DES ELEVES REDOUBLANTS" and the prefixes "Promus_", "Redoublants_", "EXCLUS_" and "Demiss_" are each typed once for the class and once for the level. Anyone who corrects a heading or a prefix has to remember the second copy, and the compiler says nothing if they forget it.

The cause is that `TChoixClasse` and `TChoixNiveau` are different types with different fields. A class has `Code` and `OrdreNiveau`; a level has `Code`, `Nom` and `Ordre`. Because nothing brings the two choices to a common form, each function has to spell out the whole list for its own type. What I need is a small value that says what a list covers, whichever picker the choice came from.

I call it `TCible`. It has one constructor per picker type and holds the scope, the `ParClasse` flag, the code, the name for printed titles, the order and the export choice. For a class, `Nom` is simply the code again, because the present class calls pass `c.Code` where the level calls pass `n.Nom`. For a level the two differ: the code goes into workbook titles and file names, and the name goes into printed titles.

The wording needs three forms. Workbook titles end with "CLASSE DE " or "NIVEAU " and the code. Some printed titles end with "Classe de " and others with "classe de ", while a level has "Niveau " in both cases. `FinClasseur`, `FinTitre` and `FinPhrase` give these three endings, so the choice between class and level wording is made next to the data it depends on and no longer inside every title.

One title does not follow the pattern. The workbook of promoted students of a level ends with "Niveau " and the code, while the other level workbooks use "NIVEAU ". It looks like an oversight, but it is text that users receive today, and this work is about structure. I keep it as an explicit case in `ListePromus`, with a comment, so that nobody removes it by accident and anyone who wants to align it later has one place to change.

A class makes a good first example. Take code 3A in the year 2019/2020, with an export of the promoted students. Today the title ends with "CLASSE DE 3A", and the file name is "Promus_2019_2020_3A", since `Fichier` joins the prefix, the year with its slash replaced, an underscore and the code. With the new code `FinClasseur` returns "CLASSE DE 3A" for that class and `Fichier` receives the same prefix and code, so both texts are identical.

For a level, take code N3 and name Troisième. The printed list of excluded students is titled "Liste des élèves exclus : Niveau Troisième" today, and its workbook is titled "LISTE DES ELEVES EXCLUS : NIVEAU N3". In the new `ListeExclus`, `FinPhrase` gives "Niveau Troisième" from `Nom` and `FinClasseur` gives "NIVEAU N3" from `Code`. Mixing up those two fields is the easiest mistake to make here, which is why the comment on `TCible` states which one goes where.

The repeating students need both printed endings, because the title depends on the level's order. The present calls hand `TitreRedoublants` the order, an ending with a capital and an ending without. `ListeRedoublants` passes `c.Ordre`, `c.FinTitre()` and `c.FinPhrase()` in the same positions. For class 3A these are "Classe de 3A" and "classe de 3A", and for a level both are "Niveau " followed by its name, exactly the values given today.

I leave the conditions in the public functions on purpose. `ClasseRedoublants` calls `MoyennesCalculees` and `NiveauRedoublants` calls `NiveauAMoyennes`, while `NiveauDemissionnaires` checks no averages at all, as its comment says. The excluded lists also have their return to the criteria dialog before the list is built. Pulling these rules into the shared functions would mean flags for each exception, and it would hide the very differences a reader wants to find in the class and level functions. The scope is still built after those conditions, so an action that stops early does no more work than before.

Another route would be to turn each list function into a template over the picker type. That does not work directly, because the order is called `OrdreNiveau` in one type and `Ordre` in the other, and the level has a separate `Nom`. It would need adaptors anyway, and the wording would still have to be chosen for each type. Passing the code, name, order and flags as separate arguments would also work, but it gives long calls in which two strings can be swapped unnoticed.

The existing export and print helpers keep their signatures. The shared functions take `Perimetre`, `ParClasse` and `Nom` out of the `TCible` and pass them as the present calls do, with 1 for the promoted and 2 for the repeating students in `ImprimerPromus`. This keeps the rewrite to the part that is really duplicated. The constructors are `explicit`, so the conversion from a picker's choice stays visible at each call, and they use parenthesised initialisers, which accept the pickers' integer and flag fields without narrowing errors.

The introduction of the file also has to follow, because it says that the class and level functions differ mainly in wording. Once the wording belongs to `TCible` and the shared lists, what remains in the public functions is the set of conditions under which a list is made. The public functions keep their names and parameters, so the pickers that call them need no change.

A test should pin down the texts for both scopes, since those are what a slip would alter. The export routines end with an information message that names the file and then the title, so a scripted folder and the recorded messages are enough to compare them. I would cover each of the four workbooks for a class and for a level whose code and name differ, with special attention to "Niveau " in the promoted workbook of the level. For the previews, a repeating list with order 6 and one with an ordinary order would confirm that the two printed endings reach the right title.

@@ -2,8 +2,9 @@
  * Carries out the end-of-year choices made in the class and level pickers. Most actions check that
  * annual averages exist, turn the code into a TPerimetreFinAnnee, then either write a workbook or
  * fill a report form and preview it modally. The helpers of the unnamed namespace hold the shared
- * checks, titles, file names and error display, so the class and level functions differ mainly in
- * wording and in how they treat levels that end with an exam. The session's year goes into
+ * checks, titles, file names and error display, and describe each list once for both pickers; the
+ * class and level functions keep the conditions under which a list is made, among them how levels
+ * that end with an exam are treated. The session's year goes into
  * headers, file names and several titles.
  */
 #include "ListesFinAnnee.h"
@@ -32,6 +33,32 @@
 // Read from the session at each call rather than kept, so titles and file names follow the year in
 // force at that moment.
 QString Annee() { return Session().Annee; }
+
+// What a list covers, from the choice of either picker, and the words its titles use for it.
+// Workbook titles and file names show Code; printed titles show Nom, which is the code again for a
+// class and the level's name for a level.
+struct TCible {
+    explicit TCible(const TChoixClasse& c)
+        : Perimetre(TPerimetreFinAnnee::DeClasse(c.Code)), ParClasse(true), Code(c.Code), Nom(c.Code),
+          Ordre(c.OrdreNiveau), ExportExcel(c.ExportExcel) {}
+    explicit TCible(const TChoixNiveau& n)
+        : Perimetre(TPerimetreFinAnnee::DeNiveau(n.Code)), ParClasse(false), Code(n.Code), Nom(n.Nom),
+          Ordre(n.Ordre), ExportExcel(n.ExportExcel) {}
+
+    TPerimetreFinAnnee Perimetre;
+    bool ParClasse;
+    QString Code;
+    QString Nom;
+    int Ordre;
+    bool ExportExcel;
+
+    // The end of a workbook title: "CLASSE DE X" or "NIVEAU X".
+    QString FinClasseur() const { return (ParClasse ? QStringLiteral("CLASSE DE ") : QStringLiteral("NIVEAU ")) + Code; }
+    // The end of a printed title: "Classe de X" or "Niveau X".
+    QString FinTitre() const { return (ParClasse ? QStringLiteral("Classe de ") : QStringLiteral("Niveau ")) + Nom; }
+    // The same for the titles that write "classe" without a capital; a level keeps its own.
+    QString FinPhrase() const { return (ParClasse ? QStringLiteral("classe de ") : QStringLiteral("Niveau ")) + Nom; }
+};
 
 // The class's annual averages exist; otherwise the error message (mode 12 without its full stop).
 bool MoyennesCalculees(const QString& CodeClasse, bool SansPoint = false)
@@ -196,6 +223,51 @@
     return Prefixe + AnneeFichier(Annee()) + QLatin1Char('_') + Code;
 }
 
+// The lists, each written once for a class and a level: a workbook when the picker asks for an
+// export, else the preview. The callers have made their checks before.
+
+void ListePromus(QWidget* owner, const TCible& c)
+{
+    // The workbook of a level writes "Niveau" here, where the other lists write "NIVEAU".
+    const QString fin = c.ParClasse ? c.FinClasseur() : QString(QStringLiteral("Niveau ") + c.Code);
+    if (c.ExportExcel)
+        ExporterDecision(c.Perimetre, TListeFinAnnee::Promus,
+                         TitreAnnee(QStringLiteral("LISTE DES ELEVES PROMUS EN CLASSE SUPPERIEURE"), fin),
+                         Fichier(QStringLiteral("Promus_"), c.Code));
+    else
+        ImprimerPromus(owner, c.Perimetre, c.ParClasse, c.Nom, 1,
+                       QStringLiteral("Liste des élèves promus en classe supérieure : ") + c.FinTitre());
+}
+
+void ListeRedoublants(QWidget* owner, const TCible& c)
+{
+    if (c.ExportExcel)
+        ExporterDecision(c.Perimetre, TListeFinAnnee::Redoublants,
+                         TitreAnnee(QStringLiteral("LISTE DES ELEVES REDOUBLANTS"), c.FinClasseur()),
+                         Fichier(QStringLiteral("Redoublants_"), c.Code));
+    else
+        ImprimerPromus(owner, c.Perimetre, c.ParClasse, c.Nom, 2, TitreRedoublants(c.Ordre, c.FinTitre(), c.FinPhrase()));
+}
+
+void ListeExclus(QWidget* owner, const TCible& c)
+{
+    if (c.ExportExcel)
+        ExporterExclus(c.Perimetre, QStringLiteral("LISTE DES ELEVES EXCLUS : ") + c.FinClasseur(),
+                       Fichier(QStringLiteral("EXCLUS_"), c.Code));
+    else
+        ImprimerExclus(owner, c.Perimetre, c.ParClasse, c.Nom, QStringLiteral("Liste des élèves exclus : ") + c.FinPhrase());
+}
+
+void ListeDemissionnaires(QWidget* owner, const TCible& c)
+{
+    if (c.ExportExcel)
+        ExporterDemissionnaires(c.Perimetre, TitreAnnee(QStringLiteral("LISTE DES ELEVES DEMISSIONNAIRES"), c.FinClasseur()),
+                                Fichier(QStringLiteral("Demiss_"), c.Code));
+    else
+        ImprimerDemissionnaires(owner, c.Perimetre, c.ParClasse, c.Nom,
+                                QStringLiteral("Liste des élèves démissionnaires : ") + c.FinPhrase());
+}
+
 } // namespace
 
 QString AnneeFichier(const QString& Annee)
@@ -212,26 +284,13 @@
 {
     // The check has already shown its message when it fails, so the action just stops.
     if (!MoyennesCalculees(c.Code)) return;
-    const auto P = TPerimetreFinAnnee::DeClasse(c.Code);
-    if (c.ExportExcel)
-        ExporterDecision(P, TListeFinAnnee::Promus,
-                         TitreAnnee(QStringLiteral("LISTE DES ELEVES PROMUS EN CLASSE SUPPERIEURE"), QStringLiteral("CLASSE DE ") + c.Code),
-                         Fichier(QStringLiteral("Promus_"), c.Code));
-    else
-        ImprimerPromus(owner, P, true, c.Code, 1, QStringLiteral("Liste des élèves promus en classe supérieure : Classe de ") + c.Code);
+    ListePromus(owner, TCible(c));
 }
 
 void ClasseRedoublants(QWidget* owner, const TChoixClasse& c)
 {
     if (!MoyennesCalculees(c.Code)) return;
-    const auto P = TPerimetreFinAnnee::DeClasse(c.Code);
-    if (c.ExportExcel)
-        ExporterDecision(P, TListeFinAnnee::Redoublants,
-                         TitreAnnee(QStringLiteral("LISTE DES ELEVES REDOUBLANTS"), QStringLiteral("CLASSE DE ") + c.Code),
-                         Fichier(QStringLiteral("Redoublants_"), c.Code));
-    else
-        ImprimerPromus(owner, P, true, c.Code, 2,
-                       TitreRedoublants(c.OrdreNiveau, QStringLiteral("Classe de ") + c.Code, QStringLiteral("classe de ") + c.Code));
+    ListeRedoublants(owner, TCible(c));
 }
 
 void ClasseExclus(QWidget* owner, const TChoixClasse& c)
@@ -243,22 +302,13 @@
         CriteresExclusion(owner, true, c.Code, c.OrdreNiveau, QStringLiteral(" - Critère d'impression des élèves exclu"));
         return;
     }
-    const auto P = TPerimetreFinAnnee::DeClasse(c.Code);
-    if (c.ExportExcel)
-        ExporterExclus(P, QStringLiteral("LISTE DES ELEVES EXCLUS : CLASSE DE ") + c.Code, Fichier(QStringLiteral("EXCLUS_"), c.Code));
-    else
-        ImprimerExclus(owner, P, true, c.Code, QStringLiteral("Liste des élèves exclus : classe de ") + c.Code);
+    ListeExclus(owner, TCible(c));
 }
 
 void ClasseDemissionnaires(QWidget* owner, const TChoixClasse& c)
 {
     if (!MoyennesCalculees(c.Code)) return;
-    const auto P = TPerimetreFinAnnee::DeClasse(c.Code);
-    if (c.ExportExcel)
-        ExporterDemissionnaires(P, TitreAnnee(QStringLiteral("LISTE DES ELEVES DEMISSIONNAIRES"), QStringLiteral("CLASSE DE ") + c.Code),
-                                Fichier(QStringLiteral("Demiss_"), c.Code));
-    else
-        ImprimerDemissionnaires(owner, P, true, c.Code, QStringLiteral("Liste des élèves démissionnaires : classe de ") + c.Code);
+    ListeDemissionnaires(owner, TCible(c));
 }
 
 void ClasseDecisionsConseil(QWidget* owner, const TChoixClasse& c)
@@ -279,27 +329,13 @@
     // Orders 6 and 7 end with an exam, so no promoted list is made for them; the return is silent.
     if (n.Ordre == 6 || n.Ordre == 7) return;
     if (!NiveauAMoyennes(n.Code)) return;
-    // The scope is found by the level's code, which also appears in the workbook's title and file
-    // name, while the printed title shows the level's name.
-    const auto P = TPerimetreFinAnnee::DeNiveau(n.Code);
-    if (n.ExportExcel)
-        ExporterDecision(P, TListeFinAnnee::Promus,
-                         TitreAnnee(QStringLiteral("LISTE DES ELEVES PROMUS EN CLASSE SUPPERIEURE"), QStringLiteral("Niveau ") + n.Code),
-                         Fichier(QStringLiteral("Promus_"), n.Code));
-    else
-        ImprimerPromus(owner, P, false, n.Nom, 1, QStringLiteral("Liste des élèves promus en classe supérieure : Niveau ") + n.Nom);
+    ListePromus(owner, TCible(n));
 }
 
 void NiveauRedoublants(QWidget* owner, const TChoixNiveau& n)
 {
     if (!NiveauAMoyennes(n.Code)) return;
-    const auto P = TPerimetreFinAnnee::DeNiveau(n.Code);
-    if (n.ExportExcel)
-        ExporterDecision(P, TListeFinAnnee::Redoublants,
-                         TitreAnnee(QStringLiteral("LISTE DES ELEVES REDOUBLANTS"), QStringLiteral("NIVEAU ") + n.Code),
-                         Fichier(QStringLiteral("Redoublants_"), n.Code));
-    else
-        ImprimerPromus(owner, P, false, n.Nom, 2, TitreRedoublants(n.Ordre, QStringLiteral("Niveau ") + n.Nom, QStringLiteral("Niveau ") + n.Nom));
+    ListeRedoublants(owner, TCible(n));
 }
 
 void NiveauExclus(QWidget* owner, const TChoixNiveau& n)
@@ -311,23 +347,14 @@
         return;
     }
     if (!NiveauAMoyennes(n.Code)) return;
-    const auto P = TPerimetreFinAnnee::DeNiveau(n.Code);
-    if (n.ExportExcel)
-        ExporterExclus(P, QStringLiteral("LISTE DES ELEVES EXCLUS : NIVEAU ") + n.Code, Fichier(QStringLiteral("EXCLUS_"), n.Code));
-    else
-        ImprimerExclus(owner, P, false, n.Nom, QStringLiteral("Liste des élèves exclus : Niveau ") + n.Nom);
+    ListeExclus(owner, TCible(n));
 }
 
 void NiveauDemissionnaires(QWidget* owner, const TChoixNiveau& n)
 {
     // The averages are not checked first here, unlike for a class: the preview or the export works
     // on whatever the scope holds.
-    const auto P = TPerimetreFinAnnee::DeNiveau(n.Code);
-    if (n.ExportExcel)
-        ExporterDemissionnaires(P, TitreAnnee(QStringLiteral("LISTE DES ELEVES DEMISSIONNAIRES"), QStringLiteral("NIVEAU ") + n.Code),
-                                Fichier(QStringLiteral("Demiss_"), n.Code));
-    else
-        ImprimerDemissionnaires(owner, P, false, n.Nom, QStringLiteral("Liste des élèves démissionnaires : Niveau ") + n.Nom);
+    ListeDemissionnaires(owner, TCible(n));
 }
 
 void NiveauDecisions(QWidget*, const TChoixNiveau& n)
